When the reference frame itself is at fault, because there is none or its images did not all load, a failed screen comparison should say so. Today it waits out the limit for "-1 pixels differ", or blames the screen alone, which misleads whoever reads the failure.

When `pixels` is empty, `differing()` returns -1 and leaves `where` untouched. `waitToSee()` treats only a count of 0 as final, so it takes -1 for an ordinary mismatch, sleeps 100 ms and grabs again until the deadline, which is 15 seconds by default. The result is "-1 pixels differ, the first at " with nothing after it. That text gives a meaningless count and hides that the screen was never compared with anything.

The reason belongs in `differing()`, because a test also calls it directly, treats any non-zero result as a failure and passes its own `where`. I keep the -1 return value and fill `where` before returning it. `ok()` separates a GL context that could not be made from a usable context for which `draw()` has stored no pixels. `waitToSee()` can then return that text on the first negative count, since another grab changes the screen image and not the reference. Checking `ok()` only in `waitToSee()` would leave the direct caller with an empty explanation.

A second case is a reference that exists but is incomplete. `FrameRenderer` stops loading at the first image that is missing or broken, and an image index outside its list draws nothing, so the screen may be right and the reference wrong. The final message should mention this when `loaded()` is false. Reading `renderer` there is safe: a positive count requires stored pixels, and those probably come only from a draw through the renderer. I leave out a number of loaded images, because whether `imageCount()` counts loaded or requested images still has to be checked.

Without a context, the result today is "-1 pixels differ, the first at " after the full limit; it becomes "no reference frame: the offscreen GL context could not be made" after one grab. With 12 differing pixels and all images loaded, the text still starts with "12 pixels differ, the first at " and ends with `where`. If an image failed to load, the same text gains a closing remark about the reference. A test should pin down the -1 together with a non-empty `where` on a `ReferenceFrame` that has not drawn yet.

@@ -58,7 +58,13 @@
 }
 
 int ReferenceFrame::differing(const ScreenImage& screen, UnitArea area, UnitArea skip, std::string& where) const {
-    if (pixels.empty()) return -1;
+    if (pixels.empty()) {
+        // The screen is not to blame here, so `where` names what the reference lacks instead of a
+        // pixel.
+        where = ok() ? "no reference frame: draw() has stored no pixels"
+                     : "no reference frame: the offscreen GL context could not be made";
+        return -1;
+    }
     // Both edges of an area round the same way, so neighbouring areas neither overlap nor leave a
     // gap. At side 600 the scale is 1.5, and unit 335 becomes 502.5, hence pixel 503.
     const auto to = [this](int units) { return static_cast<int>(std::lround(units * scale())); };
@@ -90,7 +96,14 @@
         // message describes the last grab.
         count = differing(grab(), area, skip, where);
         if (count == 0) return {};
+        // Another grab cannot supply a missing reference, and `where` already says why it is
+        // missing.
+        if (count < 0) return where;
         waitMilliseconds(100);
     } while (std::chrono::steady_clock::now() < deadline);
-    return std::to_string(count) + " pixels differ, the first at " + where;
+    std::string failure = std::to_string(count) + " pixels differ, the first at " + where;
+    // The renderer draws on without the images it could not load, so the screen may be right and
+    // the reference wrong.
+    if (!renderer->loaded()) failure += "; the reference frame is incomplete: not all of its images could be loaded";
+    return failure;
 }
